The Index / Next / Previous line of the pilot-book window does not tell the reader where in the book he is. After a few steps with Next or Previous, the only hint is an item turning grey at either end. Show the reader's place on that line as a number and a total counted from 1, such as "3/12": sections for a tagged book, pages for a numbered one. It must follow each step and stay readable when Previous is unavailable. Show no place while the index is up, or when there is nothing to step through.

The line prints three labels and nothing else. PrintItem sets the ink, fetches the label with Label, prints it at LabelX[item], records the state and refreshes the window. The walker already holds what the reader wants to know: sectionIndex for a tagged book, and pageIndex with firstPage and lastPage for a numbered one. None of it reaches the screen as a number, so I only need to format it, find room for it and print it at the right moments.

For room I look at the items themselves. They are 160 units wide and together they fill the 480 units of the line, so a fourth item does not fit. Label cuts its text to eight characters, which is 72 units at 9 units per character. The labels are centred in the left 90 units, so the right part of each item is free. I use that part of the Previous item, because it lies at the right end of the line, where a position is usually expected.

A separate small window over that corner is the obvious alternative, and I decide against it. It would overlap an item that is reprinted on its own whenever its state changes, and I would then have to keep the two in the right order on the screen. It would also need its own opening and closing. Printing inside PrintItem means that whatever prints Previous also prints the current position.

The text is right-aligned at 156, which leaves 4 units to the edge of the item for the focus frame. Seven characters take 63 units and start at 93, so they stay clear of the label's 90 units. "100/999" just fits. A longer text such as "1000/1200" has nine characters, would start at 75 and could run into the label. In that case I print only the number, "1000", because the place itself matters more than the total.

For a tagged book the number is sectionIndex + 1 and the total is sectionCount. For a numbered book I count from firstPage: the number is pageIndex - firstPage + 1 and the total is lastPage - firstPage + 1. Using pageCount as the total looks simpler, but if the numbering has gaps the last page could then show a number above the total. With the range, the first page is always 1 and the last page always equals the total, which matches the ends at which the stepping code stops.

Several situations have no sensible position, and PositionText leaves the text empty for them. These are a book with fewer than two sections or pages, a kind that is neither tagged nor sequential, and a number outside 1 to the total. It is also empty while GenItem is 0 or more, that is, while the stand-in covers an item because the index is up. A page number beside an index page would only mislead.

Colour needs a decision too. In state 2 the item's ink is 0x8412, a grey, and Previous is in that state on the first page of the book. The position is just as valid there as anywhere else, so it should not look disabled. PrintPosition therefore sets its own ink: kInk[1], white, when the item is selected on black, and kInk[0], black, otherwise. The label keeps its grey.

The harder part is keeping the number current. In krm_KRMIIIPilotMenuSelect the present code, on a step through a tagged book, prints an item only when its state changes. For a tagged book a step with Next prints Previous only when sectionIndex becomes 1, or when the end is reached and the selection moves there. A step with Previous prints Next when it leaves the last section, and prints Previous only on reaching section 0. With a number inside the Previous item, these savings would leave stale text on the screen.

Take a tagged book of five sections with Next selected and sectionIndex 1. Choosing Next makes sectionIndex 2. Under the present lines atEnd is false, because 2 is below 4, and the test for sectionIndex == 1 fails as well, so nothing on the line is printed. Under the new lines Highlighter runs after the step, and the Previous item shows "3/5". Two more steps reach sectionIndex 4: Next becomes unavailable, the selection moves to Previous, and "5/5" appears in white on black.

Since Previous has to be printed after each step anyway, the two mirrored branches no longer earn their length. I fold them into one path with a step of 1 or -1. It checks Available(Selected), changes the number, and calls krm_NavigateProcess with 2 for forward or 1 for back, as today. If the chosen direction is used up, the selection goes to the opposite item, 3 - Selected, or to Index when that one is unavailable too. Highlighter then prints Next and Previous, and Index is printed only when the selection lands on it.

One detail of this needs care. The present end tests for a numbered book use pageIndex >= lastPage and pageIndex <= firstPage, while Available goes through NextAvailable and PreviousAvailable, which probably compare for inequality. The two agree as long as pageIndex stays between firstPage and lastPage. A step from an available position keeps it there, and krm_NavigateProcess probably does as well, though that still has to be checked. The order stays important too: the number changes before the call, because a numbered page is found by pageIndex alone.

Returning from the index is the other place that needs work. Anything printed while GenItem still covers an item has no position. CloseIndex sets GenItem to -1 and puts the Index item back, but it does not touch Previous. I add one more print of Previous there, using the state recorded in State.itemState, so the number comes back and the item's state does not change. Following a link from the index also ends in CloseIndex, so it probably gets the number of the new page in the same way.

For a numbered book with firstPage 1, lastPage 12 and pageIndex 3, the Previous item holds only its label today, and after a step with Next it still does. With the new lines it reads "3/12" before the step and "4/12" after it. On page 1 the label is grey, while "1/12" next to it is black. PilotWindowState gets no new field, since its declaration lives in a header that other files use. Its readers should therefore find the same selected and itemState values as before.

A test should step through a tagged and a numbered book with both items and check that selected and itemState at the start, in the middle and at the end are what they are today. It can compare the pixels to the right of the label in the Previous item before and after a step in the middle of the book, which is where a missing print would show. The same area should be blank while the index is up and filled again after leaving it. A book of one section should leave it blank throughout.

@@ -1,7 +1,9 @@
 // The pilot-book window of the port guide: the page area with its scroll
 // bar above the Index / Next / Previous line, and the keys of dialogs 34
-// (the line), 38 (the page) and 37 (the book's index page).
+// (the line), 38 (the page) and 37 (the book's index page). The right end of
+// the line shows the reader's place in the book, such as "3/12".
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/graphics/gr_text.h"
@@ -28,6 +30,12 @@
 
 constexpr int32_t kItemX[3] = {0, 160, 320};
 constexpr int32_t kLang[3] = {442, 443, 444};
+// The labels are centred in the left 90 units of an item's 160. The position in the book goes into
+// the rest of the Previous item, right-aligned at 156 to stay clear of the focus frame. At 9 units
+// per character seven of them start at 156 - 63 = 93, just right of the label's part.
+constexpr int32_t kPositionItem = 2;
+constexpr int32_t kPositionRight = 156;
+constexpr int32_t kPositionChars = 7;
 // Indexed by an item's state: 0 can be chosen, 1 is selected, 2 is not available.
 constexpr uint16_t kBack[3] = {0xFFFF, 0x0000, 0xFFFF}, kInk[3] = {0x0000, 0xFFFF, 0x8412},
                    kFrame[3] = {0xFFFF, 0xF800, 0xFFFF};
@@ -73,6 +81,42 @@
 PilotWalkInfo *W() { return &WalkInfo; }
 
 void Label(int32_t item, char *out) { mk_LangText(kLang[item], out, 9); }
+
+// The reader's place in the book as "3/12", counted from 1: the section of a tagged book, the page
+// of a numbered one. Empty while the index is shown and when there is nothing to step through.
+void PositionText(char *out, size_t size)
+{
+  out[0] = '\0';
+  if (GenItem >= 0) return;
+  int number = 0, total = 0;
+  if (W()->kind == PB_TAGGED) {
+    number = W()->sectionIndex + 1;
+    total = B()->sectionCount;
+  } else if (W()->kind == PB_SEQUENTIAL && B()->pageCount >= 2) {
+    // Counted over the range of page numbers and not with pageCount, so that the last page always
+    // shows the total, even if numbers are missing in between.
+    number = W()->pageIndex - W()->firstPage + 1;
+    total = W()->lastPage - W()->firstPage + 1;
+  }
+  if (total < 2 || number < 1 || number > total) return;
+  const int length = std::snprintf(out, size, "%d/%d", number, total);
+  // "1000/1200" would run into the label; the number alone has five digits at most.
+  if (length > kPositionChars) std::snprintf(out, size, "%d", number);
+}
+
+// Prints the position into the window of the Previous item, which is in the given state.
+QMX_Status PrintPosition(MkDrawWindow *w, int32_t state)
+{
+  char text[24];
+  PositionText(text, sizeof text);
+  if (text[0] == '\0') return QMX_SUCCESS;
+  // On the first page Previous is grey, but the position is as valid there as elsewhere, so it
+  // takes the ink of an item that can be chosen.
+  const ColorRecord ink = {WDA_DRAW, kInk[state == 1 ? 1 : 0]};
+  TRY(WN_DASetColor(&w->win, 0, &ink, &scrfull));
+  const int32_t x = kPositionRight - 9 * static_cast<int32_t>(std::strlen(text));
+  return mk_PrintOnDrawWindow(w, 4, x, 0, text);
+}
 
 // window and item differ only while the fourth window covers an item. The state is recorded under
 // the item, whichever window it is printed in.
@@ -92,6 +136,7 @@
   char text[16];
   Label(item, text);
   TRY(mk_PrintOnDrawWindow(w, 4, std::max(LabelX[item], 0), 0, text));
+  if (item == kPositionItem) TRY(PrintPosition(w, state));
   if (item >= 0 && item < 3) State.itemState[item] = state;
   return WN_WinRefresh(&w->win, 1, &scrfull);
 }
@@ -121,7 +166,8 @@
 }
 
 // Sets Next and Previous from the current position and leaves Index alone, which callers print
-// themselves.
+// themselves. Printing Previous also brings the position shown in it up to date, so this has to
+// run after every change of the section or page number.
 QMX_Status Highlighter()
 {
   TRY(Print(1, NextAvailable() ? (Selected == 1 ? 1 : 0) : 2));
@@ -222,6 +268,9 @@
   if (item >= 0) {
     TRY(PrintItem(item, item, NextIndexStatus == 1 ? 1 : 2));
     TRY(Show(&Items[item], kItemX[item], PB_VIEW_H));
+    // While the index was up this item was printed without the position. Its state stays as it was
+    // printed last.
+    TRY(Print(kPositionItem, State.itemState[kPositionItem]));
   }
   return SelectScroller(0);
 }
@@ -437,41 +486,24 @@
     return RefreshPage();
   }
   const bool tagged = w->kind == PB_TAGGED;
-  if (Selected == 1) {
-    if (!NextAvailable()) return QMX_SUCCESS;
-    if (tagged)
-      w->sectionIndex++;
-    else
-      w->pageIndex++;
-    // The number has to be changed before this call, because a numbered page is found by pageIndex
-    // alone.
-    TRY(krm_NavigateProcess(B(), w, 2));
-    const bool atEnd = tagged ? w->sectionIndex >= B()->sectionCount - 1 : w->pageIndex >= w->lastPage;
-    if (atEnd) {
-      TRY(Print(1, 2));
-      // Next has just become unavailable, so the selection moves to Previous, or to Index when
-      // there is nothing to go back to. The branch for Previous below mirrors this.
-      Selected = PreviousAvailable() ? 2 : 0;
-      TRY(Print(Selected, 1));
-    } else if (tagged ? w->sectionIndex == 1 : w->pageIndex > w->firstPage) {
-      TRY(Print(2, 0));
-    }
-  } else {
-    if (!PreviousAvailable()) return QMX_SUCCESS;
-    if (tagged)
-      w->sectionIndex--;
-    else
-      w->pageIndex--;
-    TRY(krm_NavigateProcess(B(), w, 1));
-    const bool atStart = tagged ? w->sectionIndex == 0 : w->pageIndex <= w->firstPage;
-    if (atStart) {
-      TRY(Print(2, 2));
-      Selected = NextAvailable() ? 1 : 0;
-      TRY(Print(Selected, 1));
-    } else if (tagged ? w->sectionIndex == B()->sectionCount - 2 : w->pageIndex < w->lastPage) {
-      TRY(Print(1, 0));
-    }
-  }
+  if (!Available(Selected)) return QMX_SUCCESS;
+  const int32_t step = Selected == 1 ? 1 : -1;
+  if (tagged)
+    w->sectionIndex = static_cast<uint16_t>(w->sectionIndex + step);
+  else
+    w->pageIndex = static_cast<int16_t>(w->pageIndex + step);
+  // The number has to be changed before this call, because a numbered page is found by pageIndex
+  // alone.
+  TRY(krm_NavigateProcess(B(), w, step == 1 ? 2 : 1));
+  if (!Available(Selected)) {
+    // The step has reached an end of the book, so the selection moves to the opposite item, or to
+    // Index when there is nothing in that direction either.
+    const int32_t opposite = 3 - Selected;
+    Selected = Available(opposite) ? opposite : 0;
+    if (Selected == 0) TRY(Print(0, 1));
+  }
+  // Needed after every step and not only at the ends, since the position changes each time.
+  TRY(Highlighter());
   // The thumb goes to the start of the section within the whole book, while a numbered page gets a
   // new range from its own height.
   if (tagged) return VerticalScroll(SectionsTo(w->sectionIndex - 1));
